A running log should end when a new channel list would change what one of its columns records. One case slips through. A logged virtual channel may name a source that no channel in the list provides when the log begins. If a channel with that name is then added after the last logged one, the list still counts as leaving the columns alone, although the virtual channel now has an input it lacked before. Such a list should count as changing the logged columns. Other channels added at the end must still leave the log running.

b_Changes_Logged_Columns first returns true when the new list holds fewer channels than the log has columns. It then compares each logged record with the record at the same place in the new list, and returns false when every pair measures alike. Its comment says outright that channels added behind the logged columns are not looked at. That is right for a channel that no column depends on, but not for every added channel.

The exception is a virtual channel. Its record holds Source_Channel_A and Source_Channel_B as names, so what it measures depends on its own fields and also on which channels in the list carry those names. When a source is a logged channel, a change to that source shows up in the source's own record, and the loop catches it. When the source is missing at the start of the log, there is no such record. The virtual channel's record stays identical when the source turns up behind the last column, so comparing records pair by pair cannot notice it.

Take a logged list of two channels: "Flow" at place 0, and the virtual channel "Sum" at place 1 with the sources "Flow" and "Pressure". Nothing in the list is called "Pressure". The new list keeps both records and adds a channel named "Pressure" at place 2. Under the present lines, the count of 3 is not below 2 and both pairs are alike, so the answer is false. The log continues, and from then on the "Sum" column is probably computed from an input that was absent when the log began.

The new check looks up each source of a logged virtual channel by name in the new list. The lookup returns the first place in use that holds the name, or the count in use when there is none. A source counts as newly arrived when its place is at or past the number of columns and still below the new list's count. For "Pressure" the place is 2, which is not below 2 columns and is below the count of 3, so the answer becomes true. If the added channel is named "Level" instead, the lookup for "Pressure" returns 3, which is not below 3, and the answer stays false.

I considered putting this into b_Measures_Alike, but that function receives two records and no list, so it cannot resolve a name. The sample processor also uses it to decide whether a channel can be left as it is, and I do not want to change that answer here. Ending the log for any addition behind the columns would be simpler, but it would cut logs short for channels that no column uses. The question concerns the list, so it belongs in the loop that already has the list and the column count.

The check can share that loop with the record comparison. A logged source may have been renamed at a later place while a new channel at the end takes over its old name. The lookup then finds the name behind the columns before the loop reaches the renamed record. The answer is true either way, because the renamed record alone changes a column. The early hit therefore cannot turn a harmless list into one that ends the log.

Some source texts name no channel. The record's default for both sources is "X", which is also the default channel name, so a plain lookup could match an unused source with an added channel that was never named. I skip "X" and an empty text before looking anything up. The check also applies only when Channel_Type is 0, the value for a virtual channel, because source names left in a physical input's record say nothing about its measurement. If an added channel repeats the name of a logged one, the lookup finds the logged place first, and the addition alone does not end the log.

The lookup takes its bound from Count_Of, so a damaged count cannot send it outside Records, and a deleted channel's record past the count is not taken for a source. Both signatures stay as they are, so callers need no change. Two comments in this source do need attention: the one saying that added channels are not looked at becomes false, and the opening comment should mention the exception. The header's remark that an added channel leaves every column as it was is also too broad for this case, and its wording is worth revisiting separately.

A test should pin down the "Pressure" list once with the missing name in Source_Channel_A and once in Source_Channel_B, expecting true both times. It should expect false for an unrelated added name, for an added channel that repeats a logged source's name, and for a virtual channel whose unused source is "X" when the added channel is also called "X". A physical input with a leftover source text that matches the added name should give false as well. Together these cases keep the new answer limited to a source that really was missing.

@@ -3,7 +3,8 @@
  * log's columns as before. A record is judged against the one at the same place in the other list,
  * since the place ties a channel to its column. Texts count up to their terminator and fractions
  * at two decimals, so leftovers in an array or a trip through the channel file do not pass for a
- * change.
+ * change. A channel behind the logged ones matters only where a logged virtual channel names it as
+ * a source and had no such source before.
  */
 #include "acq_engine/engine/Logged_Columns.h"
 
@@ -13,6 +14,12 @@
 #include <type_traits>
 
 namespace {
+
+// Channel_Type of a channel computed from others, which it names as its sources.
+constexpr std::int32_t Virtual_Channel = 0;
+
+// The record's default for a source: the virtual channel takes no channel there.
+constexpr std::u16string_view No_Source = u"X";
 
 // Up to the terminator: what follows it in the array is no part of the text.
 template <std::size_t N>
@@ -28,6 +35,15 @@
     return std::clamp<int>(list.Count, 0, static_cast<int>(Param_Store::Channel_Parameter_List::Capacity));
 }
 
+// The first place in use that holds a channel of this name, or the count in use if none does.
+int Place_Of(const Param_Store::Channel_Parameter_List& list, std::u16string_view name) {
+    const int count = Count_Of(list);
+    for (int i = 0; i < count; ++i) {
+        if (Text(list.Records[i].Channel_Name) == name) return i;
+    }
+    return count;
+}
+
 // Numbers as the channel file keeps them (two decimals): a list reloaded from the file measures
 // what the list written to it did.
 template <class T>
@@ -38,6 +54,24 @@
     } else {
         return a == b;
     }
+}
+
+// Whether the source stands behind the logged columns and nowhere among them.
+bool b_Source_Arrives(const Param_Store::Channel_Parameter_List& next, int columns,
+                      std::u16string_view source) {
+    if (source.empty() || source == No_Source) return false;
+    // With 2 columns and 3 channels, place 2 is an added channel and 3 means there is none.
+    const int place = Place_Of(next, source);
+    return place >= columns && place < Count_Of(next);
+}
+
+// A virtual channel's record stays the same when a source it lacked is added to the list, but
+// what it measures does not.
+bool b_Gains_Source(const Param_Store::Channel_Parameter_List& next, int columns,
+                    const Param_Store::Channel_Parameters& channel) {
+    return channel.Channel_Type == Virtual_Channel &&
+           (b_Source_Arrives(next, columns, Text(channel.Source_Channel_A)) ||
+            b_Source_Arrives(next, columns, Text(channel.Source_Channel_B)));
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
     // Comes before the loop, which would otherwise compare slots past the new list's count, where
     // a deleted channel's record may still stand.
     if (Count_Of(next) < columns) return true;
-    // Runs over the logged columns only, so channels added behind them are not looked at.
+    // Runs over the logged columns only. Channels added behind them leave them as they were,
+    // unless one is the source that a logged virtual channel has been missing.
     for (int i = 0; i < columns; ++i) {
         if (!b_Measures_Alike(logged.Records[i], next.Records[i])) return true;
+        if (b_Gains_Source(next, columns, next.Records[i])) return true;
     }
     return false;
 }
